Sliced decoding of UTF-8 text holds back bytes that can never become a character. If a slice ends in E0 80, ED A0 or a lone C0, the decoder treats them as a cut character and returns nothing for them until the next call, though no later byte can make them valid. The rules for a valid sequence are also spread over two helpers that disagree here. Please give the file one definition of valid UTF-8, so that hopeless bytes become U+FFFD in the slice where they stand and truly cut characters still wait. The joined text of all slices and the detected encodings must stay the same.

Two helpers share the knowledge of UTF-8 today. `utf8Sequence` returns the length of a valid sequence, or 0 for anything else, and that 0 covers both a broken sequence and one that the end of the bytes cuts short. `cutSequence` exists to separate those two cases afterwards. It works out the expected length from the first byte a second time and then checks that the bytes still present are continuation bytes.

The weakness is that the second helper is looser than the first. `cutSequence` checks only the bit patterns, never the value, and its own comment admits that E0 80 is held and refused once its third byte arrives. No third byte can save it, because E0 followed by 80 is an overlong form whatever comes next. The decoder therefore keeps bytes in `pending_` as the start of a character that cannot exist.

E0 80 is not the only such case. ED A0 can lead only to a surrogate, and F4 90 only to a value past U+10FFFF. A lone C0 or C1 can begin only an overlong two-byte form, and F5, F6 and F7 begin four-byte values that are all too large. `cutSequence` answers true for each of these at the end of a slice, while `utf8Sequence` refuses every way of completing them.

This can matter in real text. A byte-order mark alone decides the encoding, so a file that starts with the UTF-8 mark may contain invalid bytes further on and still reach `decodeUtf8`. The viewer's progressive text passes slices to the decoder and marks the last one by whether anything is left. A slice that ends in hopeless bytes then shows its replacement characters one slice late.

Take a slice with the bytes 41 E0 80 that is not the last, followed by a last slice with 42. With the present code, 41 is appended as "A". At E0, `utf8Sequence` gives 0 because three bytes do not fit, `cutSequence` gives true, and E0 80 goes into `pending_`, so the first call returns just "A". The second call sees E0 80 42 and returns two U+FFFD and "B". With the new code, the first call returns "A" and two U+FFFD, and the second returns "B". The joined text is the same, but each slice now accounts for its own bytes.

The smallest fix would be to add the value checks to `cutSequence`. I don't want that, because it would copy the overlong, surrogate and upper-limit rules into a second function, and the two could drift apart again. It is better to have one function that answers the whole question at once: the bytes at a position are a whole character, a cut one or a broken one. I call it `utf8StepAt`, and it returns a `Utf8Kind` together with the number of bytes to move on by.

The present approach computes the value and compares it with `kSmallest` at the end, which needs every byte of the sequence. That does not suit a cut sequence, where the value is incomplete. The same rules can be stated as ranges of the first two bytes. First bytes below C2 that are not ASCII, and those above F4, are never valid. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Every other continuation byte may be anything from 80 to BF.

These ranges accept exactly what the value check accepts. E0 A0 80 is U+0800, the smallest value that needs three bytes, and F0 90 80 80 is U+10000, the smallest that needs four. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. C2 80 is U+0080, the smallest two-byte value, which is why C0 and C1 drop out completely. The decoded value itself is not used by anyone, since the decoder copies the original bytes, so there is no need to compute it.

The order of the tests inside the loop matters. For each continuation byte, the function first asks whether the bytes have ended, and only then whether the byte is in range. Reaching the end therefore means that every byte before it was acceptable, and that is precisely the condition for a character that can still be completed. For example, E2 82 at the end is cut, because AC may follow and give U+20AC. E2 41 at the end is broken at its second byte, even though a third byte is missing too.

Cut characters must still wait, and they do. When the kind is `Cut` and `last` is false, `decodeUtf8` stores the bytes from `i` on in `pending_` and stops, as it does today. When `last` is true, a cut character is replaced byte by byte, because `length` is 1 for anything that is not whole. A text that ends in E2 82 therefore still gives two U+FFFD, not one. The step of one byte also keeps the existing example true: E2 82 41 gives two U+FFFD and then "A".

`textEncodingOf` needs only a small adjustment. It treats a broken sequence and a character cut at the end alike, and both make the text single-byte. That remains the case when it returns `SingleByte` for any kind other than `Whole`. Its comment already states this rule, so it stays correct. The ASCII test still looks for a length of 1, which a whole character has only when its byte is below 80. The choice between ASCII, UTF-8 and single-byte therefore does not move.

The difference that a caller of the decoder can notice is the point at which replacement characters appear: a non-final call may now return U+FFFD for trailing bytes that it used to withhold. Content search decodes its text in one call with the default `last`, so nothing is withheld there either way. An existing unit test of search joins the slices and compares them with the result of decoding everything at once, and that comparison must still hold.

It holds because the decoder consumes broken bytes one at a time, whichever slice they are in. Suppose the next slice after E0 80 begins with 80. Today the joined bytes E0 80 80 give three U+FFFD. With the new code, the first slice gives two, and the stray 80 at the start of the next gives the third. Nothing held back could have changed that count, since hopeless bytes never combine with what follows.

Tests should pin the new timing directly. Non-final slices ending in E0 80, ED A0, F4 90 and C0 should return their U+FFFD at once, while slices ending in E2 82 or F0 9F should return nothing for those bytes and complete the character later. A second test should cut a mixed text at every position and compare the joined result with the unsliced one. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should be detected as UTF-8, and their invalid neighbours as single-byte text.

@@ -3,7 +3,8 @@
  * by the path's ending and falls back on sniffText for other names. For text, textEncodingOf picks
  * the encoding that a TextDecoder is then built with; the decoder turns slices into UTF-8 and
  * carries a cut character over in pending_, so slices must come in order and one decoder serves
- * one text. hexRow works apart from all this and formats a single row of bytes.
+ * one text. utf8StepAt holds this file's rules of valid UTF-8, for textEncodingOf and the decoder
+ * alike. hexRow works apart from all this and formats a single row of bytes.
  */
 #include "archive/EntryContent.h"
 
@@ -29,62 +30,39 @@
     return b.size() >= mark.size() && std::equal(mark.begin(), mark.end(), b.begin());
 }
 
-// The length of the UTF-8 sequence that starts at b[i], or 0 when it is not
-// a valid one (overlong forms, surrogates and values past U+10FFFF are not).
-std::size_t utf8Sequence(ByteSpan b, std::size_t i) {
+// What the bytes from one place on are as UTF-8: a whole character, the start of one that the end
+// of the bytes cuts short, or neither.
+enum class Utf8Kind { Whole, Cut, Broken };
+
+struct Utf8Step {
+    Utf8Kind kind;
+    std::size_t length;  // bytes to move on by: those of a whole character, else 1
+};
+
+// Judges the bytes from b[i] on. Overlong forms, surrogates and values past U+10FFFF are broken,
+// and so is a start that can only lead to one of them: E0 80 at the end is broken, E2 82 is cut.
+Utf8Step utf8StepAt(ByteSpan b, std::size_t i) {
     const std::uint8_t c = b[i];
-    std::size_t n;
-    std::uint32_t value;
     if (c < 0x80)
-        return 1;
-    if ((c & 0xE0) == 0xC0) {
-        n = 2;
-        value = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3;
-        value = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4;
-        value = c & 0x07;
-    } else {
-        return 0;
-    }
-    // A sequence cut by the end also gives 0; cutSequence is what tells it from a broken one.
-    if (i + n > b.size())
-        return 0;
+        return {Utf8Kind::Whole, 1};
+    // 80 to BF only continue a character, C0 and C1 start overlong forms, and nothing up to
+    // U+10FFFF starts with F5 or more.
+    if (c < 0xC2 || c > 0xF4)
+        return {Utf8Kind::Broken, 1};
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four first bytes: a lower one makes E0 and F0
+    // overlong, a higher one makes ED a surrogate and takes F4 past U+10FFFF.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b[i + k] & 0xC0) != 0x80)
-            return 0;
-        // Each continuation byte adds six bits: E2 82 AC starts as 0x02, becomes 0x82, then
-        // 0x20AC.
-        value = (value << 6) | (b[i + k] & 0x3F);
-    }
-    // Indexed by the length n: the smallest value that needs that many bytes. C0 80 decodes to 0,
-    // below 0x80, and is refused as overlong.
-    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return n;
-}
-
-// Whether the bytes from i on are the start of a UTF-8 sequence that the end
-// of the bytes cuts short.
-bool cutSequence(ByteSpan b, std::size_t i) {
-    const std::uint8_t c = b[i];
-    const std::size_t n = (c & 0xE0) == 0xC0   ? 2
-                          : (c & 0xF0) == 0xE0 ? 3
-                          : (c & 0xF8) == 0xF0 ? 4
-                                               : 0;
-    // A byte that starts no longer sequence, or one whose full length is there, is not cut. E2 82
-    // at the end is: it needs 3 bytes and has 2. The value is not checked, so E0 80 is held too
-    // and refused once its third byte arrives.
-    if (n == 0 || i + n <= b.size())
-        return false;
-    for (std::size_t k = i + 1; k < b.size(); ++k) {
-        if ((b[k] & 0xC0) != 0x80)
-            return false;
-    }
-    return true;
+        if (i + k == b.size())
+            return {Utf8Kind::Cut, 1};
+        if (b[i + k] < low || b[i + k] > high)
+            return {Utf8Kind::Broken, 1};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {Utf8Kind::Whole, n};
 }
 
 }  // namespace
@@ -134,11 +112,11 @@
     // One bad sequence anywhere makes the whole text single-byte, and so does a character cut at
     // the end; bytes should therefore be the complete text. Empty input counts as ASCII.
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = utf8Sequence(bytes, i);
-        if (n == 0)
+        const Utf8Step step = utf8StepAt(bytes, i);
+        if (step.kind != Utf8Kind::Whole)
             return TextEncoding::SingleByte;
-        ascii = ascii && n == 1;
-        i += n;
+        ascii = ascii && step.length == 1;
+        i += step.length;
     }
     return ascii ? TextEncoding::Ascii : TextEncoding::Utf8;
 }
@@ -240,18 +218,18 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        if (const std::size_t n = utf8Sequence(bytes, i); n != 0) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), n);
-            i += n;
-        } else if (!last && cutSequence(bytes, i)) {
+        const Utf8Step step = utf8StepAt(bytes, i);
+        if (step.kind == Utf8Kind::Cut && !last) {
             pending_.assign(bytes.begin() + std::ptrdiff_t(i), bytes.end());
             break;
-        } else {
+        }
+        if (step.kind == Utf8Kind::Whole)
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), step.length);
+        else
             appendUtf8(out, 0xFFFD);
-            // Moving on by one byte finds the next good character at once: E2 82 41 gives two
-            // U+FFFD and then "A".
-            ++i;
-        }
+        // Past a bad byte the step is one byte, which finds the next good character at once:
+        // E2 82 41 gives two U+FFFD and then "A".
+        i += step.length;
     }
     return out;
 }
